The edit-safety tests do not cover a second copy of the program trying to edit a list that is already in edit mode here. Add that case: the second copy must be kept out, the list and its backup stay intact, and it can edit once this window leaves edit mode.

The comment at the top names the situations these tests cover. They include a list changed on disk by another copy and a backup left by a killed edit mode. Two copies wanting edit mode on one list at the same moment is missing. WordListBackup promises that a lock file held while editing keeps a second edit mode off the same list, even from another copy of the program, and WordListEditMode::enter refuses a list already in edit mode. If that lock stopped working between processes, both copies could save over each other, and these tests would probably not notice.

The lock has to be tried from a real second process, because a second object inside the test would not show that it holds across processes. The runOtherCopy helper already starts such a process, so I reuse it instead of adding another switch for the child. Its false result alone is weak evidence, since a child can fail for other reasons. I therefore run the same child again after this window leaves edit mode and expect true. The only intended difference between the two runs is that edit mode here has ended, so the pair points at the lock.

With the standard list, the categories are Vowels, Tones and Empty. While this window is in edit mode, the child's attempt should fail, and both the list file and the backup should still hold the original bytes. Renaming Tones to Pitch here then gives Vowels, Pitch, Empty on disk, which shows that the refused attempt did not disturb this session. After leaving with the changes kept, the second child run should give Changed by the other copy, Pitch, Empty, so both changes survive.

I compare the backup's bytes as well as the list's, because a refused copy that replaced or removed the backup would take away this user's way back. The final check on driver.unexpected confirms that no unexpected message box appears in this window. The opening comment also needs to mention the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edit mode keeps what the user and others made: a list changed on disk since
-// the window read it (by another program or another copy of Quillet), a copy
+// the window read it (by another program or another copy of Quillet), a list
+// that another copy tries to edit at the same time, a copy
 // left by a killed edit mode, lists that cannot be written, failed saves,
 // categories that share a name, control characters, a list without a sound
 // folder and a list with a very long file name. Driven through the frame.
@@ -208,6 +209,28 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->m_filePath, other);
+}
+
+// ---------------------------------------------------------------- in edit mode elsewhere
+
+TEST_F(EditSafetyTest, AnotherCopyCannotEditTheListUntilThisWindowLeavesEditMode)
+{
+    const QByteArray original = readAll(listFile);
+    enter();
+    const QString backup = WordListBackup(listFile).backupFile();
+    // The other copy cannot enter edit mode, so its run fails.
+    EXPECT_FALSE(runOtherCopy(false)) << "the list is in edit mode here";
+    EXPECT_EQ(readAll(listFile), original);
+    EXPECT_EQ(readAll(backup), original) << "this window's backup is left alone";
+    // This window goes on editing as if nothing had happened.
+    showCategory(QStringLiteral("Tones"));
+    typeCategoryName(QStringLiteral("Pitch"));
+    EXPECT_EQ(file()->categoryNames(), QStringList({"Vowels", "Pitch", "Empty"}));
+    leave(true);
+    // The same run now succeeds, so it was this window's edit mode that kept the other copy out.
+    EXPECT_TRUE(runOtherCopy(false));
+    EXPECT_EQ(file()->categoryNames(), QStringList({"Changed by the other copy", "Pitch", "Empty"}));
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
 }
 
 // ---------------------------------------------------------------- a copy left behind
